The start-up floor reports one moment, the first frame, so a slow floor cannot be explained. Nobody can tell whether the time went into starting SDL, choosing the renderer, opening the window, creating the renderer or drawing the frame.

When started with `--steps`, the program should print on stderr, in milliseconds, how long each of these took and their total from the start of `main`, once the frame is shown. The breakdown must come out even if the reader of the first-frame report ends the program at once, and it must not inflate the reported moment. Without `--steps`, nothing extra is printed.

The program exists to give a floor for start-up time, and today the only figure it produces is a `steady_clock` reading in nanoseconds, written to the descriptor named by `PELLMARA_FIRST_FRAME_FD`. `main` ignores its arguments and reads the clock once, after `SDL_RenderPresent`. If that figure grows on some machine, nothing in the output says which part of the start-up grew. The parts differ a lot in nature: `SDL_Init` talks to the video system, `SdlRendererChoice::FromSystem` inspects the machine, and the renderer may be either SDL's software one or one that brings in a GL stack.

The steps already follow one another in a straight line in `main`, so a clock reading at each boundary is enough. I take one at the start of `main`, then one after `SDL_Init`, after the renderer choice and its hint, after the window, after the renderer, and after the present. Plain local time points suit this better than a recorder object with a list, because the steps are fixed and each reading is used by name. Formatting waits until the frame has been shown, so no text output falls inside a measured step. The readings are taken whether or not the option is given, since five more clock reads are negligible next to creating a window and it keeps both modes on the same path.

The order of the output matters. Whoever reads the first-frame report has what it wants as soon as the line arrives, and it may well end the process right then. If the breakdown were printed after the `write`, it could be lost. So it goes out before the report, and on stderr, which is unbuffered and is where the program's error messages already go. Stdout could hold the lines in a buffer when it is piped, and they would vanish if the process were killed.

Printing first would spoil the report if the clock were still read inside the `PELLMARA_FIRST_FRAME_FD` block, because the time spent in `fprintf` would be counted as start-up. I therefore read the clock directly after `SDL_RenderPresent` and use that one reading both for the end of the last step and for the report. The reported moment is then taken just before the `getenv` call instead of just after it, which is a negligible shift and slightly closer to the event it describes. The line keeps its format of nanoseconds since the clock's epoch followed by a newline.

Take a run where `main` starts at 1000 ms on the clock, `SDL_Init` returns at 1012.5 ms and the present returns at 1060 ms. At present, running it with `--steps` ignores the argument and the report holds a value just past 1060000000. With the new code stderr shows 12.50 ms for `SDL_Init`, a line for each of the other four steps and 60.00 ms as the total, and the report holds 1060000000 even though the printing happened before it was written. Run without arguments, the same start prints no breakdown.

There are limits worth knowing. The total starts at `main`, so loading the executable and its libraries before that is not in it; the difference between the total and a time measured from launch is roughly that share. The renderer step covers everything between its two readings, whatever it takes to get a renderer. If start-up fails, the program leaves with its error message as before and prints no breakdown, since there is no shown frame to explain. Arguments other than `--steps` stay ignored, as every argument is now.

A check should run the program with `--steps` and a pipe for the report, and end it as soon as the line arrives. It should find six lines on stderr, the five steps adding up to the total within rounding, and exactly one integer line in the pipe. A second run without the option should find no such lines on stderr and the same single line in the pipe. The durations themselves depend on the machine, so I would not pin any of them.

@@ -4,7 +4,8 @@
 // software renderer on the window's own framebuffer, as the game draws), one
 // frame cleared to the felt's red (not black, so that the start-up bench sees
 // it arrive on an empty screen) - reporting that moment as the game does
-// (PELLMARA_FIRST_FRAME_FD), then waiting to be ended.
+// (PELLMARA_FIRST_FRAME_FD), then waiting to be ended. With --steps it also
+// prints on stderr how long each step from main to that frame took.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,19 +17,44 @@
 
 #include "platform/sdl/SdlRendererChoice.h"
 
-int main(int, char**) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool AsksForSteps(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintStep(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> took = to - from;
+    std::fprintf(stderr, "%-15s %8.2f ms\n", name, took.count());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto started = Clock::now();
+    const bool steps = AsksForSteps(argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
         return 1;
     }
+    const auto initialised = Clock::now();
     const bool software = platform::SdlRendererChoice::FromSystem().UsesSoftware();
     if (software) {
         // As the game does: left to itself SDL puts the framebuffer on a GL context.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
+    const auto chosen = Clock::now();
     SDL_Window* window =
         SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const auto opened = Clock::now();
     const Uint32 flags =
         software ? SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE
                  : SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC;
@@ -41,12 +67,23 @@
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
         return 1;
     }
+    const auto created = Clock::now();
     SDL_SetRenderDrawColor(renderer, 138, 30, 42, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    const auto shown = Clock::now();
+    if (steps) {
+        // Before the report: whoever reads that may end this process at once.
+        PrintStep("SDL_Init", started, initialised);
+        PrintStep("renderer choice", initialised, chosen);
+        PrintStep("window", chosen, opened);
+        PrintStep("renderer", opened, created);
+        PrintStep("first frame", created, shown);
+        PrintStep("total", started, shown);
+    }
     if (const char* fd = std::getenv("PELLMARA_FIRST_FRAME_FD")) {
         const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
+            shown.time_since_epoch());
         const std::string line = std::to_string(now.count()) + "\n";
         if (::write(std::atoi(fd), line.data(), line.size()) < 0) {
             return 1;
